The check over the translation files runs all plural forms of a counted message together and looks at them as one text. A form that loses %1, marks no accelerator or is empty passes as long as another form makes up for it. A finished but empty translation of an ordinary text passes too. Each form should be judged on its own, a missing text should fail, and one run should name all the faults it finds in a file. A form may still give the count in words. Please also test the check against small samples, and cover a plural count in the untranslated case.

The loop in `translationsKeepPlaceholdersAndAccelerators` steps through the XML and remembers the last `source`. It then handles `translation` and `numerusform` elements in one branch. The intent is clear from the condition and from the comment "the numerus forms follow": an empty `translation` is passed over, and each `numerusform` after it is compared with the source. The reading call inside that branch does not let this happen.

The text is read with `readElementText(QXmlStreamReader::IncludeChildElements)`. For a counted message the `translation` element contains the `numerusform` elements, so this call returns the text of all of them, joined with the whitespace between them, and leaves the reader at the closing tag of `translation`. The loop therefore never meets a `numerusform` start element inside a translation. The forms are only ever compared as one string.

Take the source "%n rows of %1" with the forms "%n Zeile" and "%n Zeilen von %1". Today `Placeholders` sees both forms in one string and finds %1 and %n, the same set as in the source, so the check passes although the singular has lost its argument. When the forms are compared one by one, the first has no %1, and the message is reported as "%n rows of %1: placeholders differ".

Accelerators go wrong in both directions, because `Accelerators` counts over the joined text. For "&Remove %n rows", the forms "%n Zeile &entfernen" and "%n Zeilen entfernen" give a count of 1, which equals the source, so the unmarked plural passes. If both forms carry their mark, as they should, the count is 2 and a correct translation is refused. Comparing the count form by form settles both cases.

The early `continue` has a second effect. The text of a counted translation is practically never empty, because the line breaks and indentation between the forms are part of it. What does reach the `continue` is a finished translation of an ordinary text that is simply empty. "Are you sure?" with an empty translation is skipped today. I want it to be a fault.

The smallest remedy would be to read the forms separately inside the existing loop. I decide against stopping there, because this mistake survived precisely because nothing exercises the check itself. A sound German file passes whether the forms are examined or not. The checking has to be callable on a document that a test composes, so I move it out of the test body into `CheckTranslations`, which takes the bytes of a file and returns the number of messages and a list of faults.

`CheckTranslations` works message by message instead of remembering the most recent source. Inside a `message` element it reads the source and the translation and skips any other child. `ReadTexts` decides from the `numerus` attribute how to read: one text for an ordinary message, or one text for each child of the `translation` element for a counted one. A message without any `translation` element ends up with no texts and is reported, whereas the present loop has nothing to react to in that case.

The rule for %n needs care. A translation may reasonably say "Eine Zeile" for one row and "%n Zeilen" for several, so demanding %n in each form would refuse good wording. `FaultOf` therefore asks for the full set of placeholders from the forms together, which is what the joined comparison demands today, and additionally asks each form for the numbered placeholders. `ArgumentPlaceholders` supplies those by leaving %n out. Nothing that the old placeholder comparison caught gets through.

For an ordinary message the list has a single text, so the joined comparison is the full comparison and %n gets no leniency there. I join with a line break, so that a percent sign at the end of one form cannot combine with a digit at the start of the next into a placeholder that neither form contains.

Reporting changes as well. `QVERIFY2` returns from the test function at the first failure, so today a translator learns of one bad message per run. With the faults collected, a single `QVERIFY2` prints the file's name and one line per fault. A file with faults still ends the test before the next file is read, which I accept, since the faults within one file are what gets repaired together.

A file that breaks off needs separate thought. If the document ends after a `source` element, the message read so far has no texts, and reporting it as untranslated would point at the wrong cause. So when the reader has an error after a message, the loop stops without counting or judging that message, and only the reader's `errorString()` is added. The comment about malformed files stays true, and so does the requirement of more than 100 messages, now read from `check.Messages`.

Two tests pin this down. One holds translations that must pass: placeholders in another order, a literal "&&" beside an accelerator, a singular with the count in words, and a counted text whose two forms each carry their mark. The other pairs each broken sample with the exact line expected, then puts all the samples into one document and expects all the lines in order, and finally cuts a document short. `MessageElement` builds the samples and puts a line break before each form, so the whitespace that misled the old reading is present there too.

I also extend `withoutTranslationTheCoreSpeaksEnglish`. Its only counted message has the count 1, so the plural text is never shown without a translation there. `TMessage::Counted` picks its second text for any other count, and the same message with the count 4 covers that. It reuses texts that the case for 1 already contains, so no new text to translate arises.

The check becomes stricter for the real files, and that is the one thing to confirm. The German file must have text in each plural form, and each form must carry the numbered arguments of its source. It is probably so, since the program fills the arguments into whichever form it picks and would otherwise show an incomplete sentence. If a form does fail, the translation file is what needs correcting, not the check.

@@ -11,6 +11,7 @@
 #include "widgets/Translations.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QXmlStreamReader>
 
@@ -45,6 +48,13 @@
     return found;
 }
 
+// The placeholders that stand for arguments: those of Placeholders without the count %n.
+QStringList ArgumentPlaceholders(const QString& Text) {
+    QStringList found = Placeholders(Text);
+    found.removeAll(QString("%n"));
+    return found;
+}
+
 int Accelerators(QString Text) {
     // Each escaped "&&" (a literal ampersand) is removed first, so only real accelerator marks are
     // counted. For example, "Save && &Quit" becomes "Save  &Quit", which gives 1.
@@ -57,6 +67,103 @@
     // is empty.
     const qsizetype at = Caption.remove("&&").indexOf('&');
     return at < 0 || at + 1 >= Caption.size() ? QString() : Caption.mid(at + 1, 1).toLower();
+}
+
+// What reading a translation file gives: how many messages it holds, and a line for each fault.
+struct TTranslationCheck {
+    int Messages = 0;
+    QStringList Faults;
+};
+
+// What is wrong with Texts as the translation of Source: one text, or the numerus forms of a
+// counted message. Empty when nothing is.
+QString FaultOf(const QString& Source, const QStringList& Texts) {
+    if (Texts.isEmpty() || Texts.contains(QString())) {
+        return "a text is missing";
+    }
+    // A form may say the count in words ("Eine Zeile"), so %n is asked of the forms together only.
+    bool same = Placeholders(Texts.join('\n')) == Placeholders(Source);
+    for (const QString& text : Texts) {
+        same = same && ArgumentPlaceholders(text) == ArgumentPlaceholders(Source);
+    }
+    if (!same) {
+        return "placeholders differ";
+    }
+    for (const QString& text : Texts) {
+        if (Accelerators(text) != Accelerators(Source)) {
+            return "accelerators differ";
+        }
+    }
+    return {};
+}
+
+// The texts of the translation element that Xml stands at: one, or each numerus form if Counted.
+QStringList ReadTexts(QXmlStreamReader& Xml, bool Counted) {
+    if (!Counted) {
+        return {Xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    }
+    // Each form is read by itself: the text of the whole element would run them together.
+    QStringList forms;
+    while (Xml.readNextStartElement()) {
+        forms.append(Xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return forms;
+}
+
+// Checks every message of a translation file, given as its bytes.
+TTranslationCheck CheckTranslations(const QByteArray& File) {
+    TTranslationCheck check;
+    QXmlStreamReader xml(File);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("message")) {
+            continue;
+        }
+        const bool counted = xml.attributes().value("numerus") == QLatin1String("yes");
+        bool unfinished = false;
+        QString source;
+        QStringList texts;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+                texts = ReadTexts(xml, counted);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (xml.hasError()) {
+            break; // the message is only half read
+        }
+        ++check.Messages;
+        // A translation marked unfinished is a fault even when it holds text.
+        const QString fault = unfinished ? QString("unfinished") : FaultOf(source, texts);
+        if (!fault.isEmpty()) {
+            check.Faults.append(source + ": " + fault);
+        }
+    }
+    if (xml.hasError()) {
+        check.Faults.append(xml.errorString());
+    }
+    return check;
+}
+
+// A message as a translation file holds it; a source with %n gets a numerus form for each text.
+QString MessageElement(const QString& Source, const QStringList& Texts) {
+    const bool counted = Source.contains("%n");
+    const QString form = counted ? "\n<numerusform>%1</numerusform>" : "%1";
+    QString texts;
+    for (const QString& text : Texts) {
+        texts += form.arg(text.toHtmlEscaped());
+    }
+    return QString("<message numerus=\"%1\"><source>%2</source>"
+                   "<translation>%3</translation></message>")
+        .arg(QString(counted ? "yes" : "no"), Source.toHtmlEscaped(), texts);
+}
+
+QByteArray TranslationFileOf(const QStringList& Elements) {
+    return QString("<TS><context>" + Elements.join('\n') + "</context></TS>").toUtf8();
 }
 
 } // namespace
@@ -80,6 +187,8 @@
     void messagesOfTheCoreInGerman();
     void acceleratorsStayApartInGerman();
     void translationsKeepPlaceholdersAndAccelerators();
+    void theFileCheckAcceptsSoundTranslations();
+    void theFileCheckNamesEachFault();
 };
 
 void TranslationTest::theLocaleChoosesTheLanguage() {
@@ -103,8 +212,8 @@
 void TranslationTest::withoutTranslationTheCoreSpeaksEnglish() {
     installTranslations(QLocale::c());
     // The cases cover an argument that holds "%1" and quotes, a verbatim prefix joined to a
-    // message, a UTF-8 argument, a singular counted form, a message from a plain pointer, and an
-    // empty message.
+    // message, a UTF-8 argument, a singular and a plural counted form, a message from a plain
+    // pointer, and an empty message.
     const TMessage messages[] = {
         TMessage(kTrackersForText, {"2", "a %1 \"b\""}),
         TMessage::Verbatim("0a1b - ") + TMessage(kDuplicateText),
@@ -114,6 +223,11 @@
                           TranslatableCounted("Message", "%n trackers holding a double quote or "
                                                          "\"|\" left out."),
                           1),
+        TMessage::Counted(TranslatableCounted("Message", "%n tracker holding a double quote or "
+                                                         "\"|\" left out."),
+                          TranslatableCounted("Message", "%n trackers holding a double quote or "
+                                                         "\"|\" left out."),
+                          4),
         TMessage(kCorruptMetainfo.data()),
         TMessage(),
     };
@@ -250,42 +364,63 @@
     for (const QString& name : files) {
         QFile file(QDir(LINTERVALE_TRANSLATIONS).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        // Each translation is checked against the most recent source read before it.
-        QString source;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) {
-                continue;
-            }
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-                ++messages;
-            } else if (xml.name() == QLatin1String("translation") ||
-                       xml.name() == QLatin1String("numerusform")) {
-                // A translation marked unfinished fails the check even when it holds text.
-                const bool unfinished =
-                    xml.attributes().value("type") == QLatin1String("unfinished");
-                const QString translation =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (translation.isEmpty() && !unfinished) {
-                    continue; // the numerus forms follow
-                }
-                const QString where = name + ": " + source;
-                QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(where));
-                // Placeholders are compared as sorted sets, and accelerators by count, both
-                // against the source.
-                QVERIFY2(Placeholders(translation) == Placeholders(source), qPrintable(where));
-                QVERIFY2(Accelerators(translation) == Accelerators(source), qPrintable(where));
-            }
-        }
+        const TTranslationCheck check = CheckTranslations(file.readAll());
+        // All faults found in the file are told at once, a line each.
         // A malformed file fails with the XML reader's own message.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(check.Faults.isEmpty(), qPrintable(name + ":\n" + check.Faults.join('\n')));
         // More than 100 sources are required, so a truncated or nearly empty file that still
         // parses also fails.
-        QVERIFY(messages > 100);
-    }
+        QVERIFY(check.Messages > 100);
+    }
+}
+
+void TranslationTest::theFileCheckAcceptsSoundTranslations() {
+    const TTranslationCheck check = CheckTranslations(TranslationFileOf({
+        // Placeholders may change their order, and "&&" marks no accelerator.
+        MessageElement("%1 trackers for \"%2\"", {"Für „%2“: %1 Tracker"}),
+        MessageElement("Save && &quit", {"&Sichern && beenden"}),
+        // A form may say the count in words, and each form marks the accelerator.
+        MessageElement("%n rows of %1", {"Eine Zeile von %1", "%n Zeilen von %1"}),
+        MessageElement("&Remove %n rows", {"%n Zeile &entfernen", "%n Zeilen &entfernen"}),
+    }));
+    QCOMPARE(check.Faults, QStringList());
+    QCOMPARE(check.Messages, 4);
+}
+
+void TranslationTest::theFileCheckNamesEachFault() {
+    const std::pair<QString, QString> cases[] = {
+        {"<message><source>Hash</source></message>", "Hash: a text is missing"},
+        {"<message><source>Hash</source><translation type=\"unfinished\">Hash</translation>"
+         "</message>",
+         "Hash: unfinished"},
+        {MessageElement("Are you sure?", {""}), "Are you sure?: a text is missing"},
+        {MessageElement("Not on %1.", {"Nicht gefunden."}), "Not on %1.: placeholders differ"},
+        {MessageElement("&Clear all", {"Liste leeren"}), "&Clear all: accelerators differ"},
+        // No form says the count.
+        {MessageElement("%n rows", {"Eine Zeile", "Zeilen"}), "%n rows: placeholders differ"},
+        // Here one form is sound, which must not hide the other.
+        {MessageElement("%n rows", {"", "%n Zeilen"}), "%n rows: a text is missing"},
+        {MessageElement("%n rows of %1", {"%n Zeile", "%n Zeilen von %1"}),
+         "%n rows of %1: placeholders differ"},
+        {MessageElement("&Remove %n rows", {"%n Zeile &entfernen", "%n Zeilen entfernen"}),
+         "&Remove %n rows: accelerators differ"},
+    };
+    QStringList elements;
+    QStringList faults;
+    for (const auto& [element, fault] : cases) {
+        QCOMPARE(CheckTranslations(TranslationFileOf({element})).Faults, QStringList{fault});
+        elements.append(element);
+        faults.append(fault);
+    }
+    // In one file, no fault hides those after it.
+    QCOMPARE(CheckTranslations(TranslationFileOf(elements)).Faults, faults);
+
+    // A file that breaks off gives the reader's error alone, and no fault of the half-read message.
+    const QByteArray whole = TranslationFileOf({MessageElement("Hash", {"Hash"})});
+    const TTranslationCheck broken = CheckTranslations(whole.left(whole.indexOf("<translation>")));
+    QCOMPARE(broken.Messages, 0);
+    QCOMPARE(broken.Faults.size(), qsizetype{1});
+    QVERIFY(!broken.Faults.contains("Hash: a text is missing"));
 }
 
 QTEST_MAIN(TranslationTest)
